The ALSA default-output test checks the samples that reach the device only in the middle of the stream. It skips the first buffer and the last two before the closing silence, so a missing or misshapen fade-in or fade-out goes unnoticed. A device file holding nothing but zeros also gets past the sample comparison and the closing-silence check. The test should compare the stream from its first frame to the end of its fade-out, with the level the host promises at each frame, and should fail when the stream is silent. These fades keep starts and stops free of clicks.

The comparison loop starts at `host.mDeviceBufferFrames` and stops once `k + 2 * host.mDeviceBufferFrames` reaches `sounding`, the count of frames left after the trailing zeros are trimmed. What it compares, it compares strictly, against `SinePlugin::Sample` within `kTolerance`. The fades lie outside its range, although the comments nearby speak of both of them. A host that started at full level, or cut off without a ramp before its silent buffers, would still leave `wrong` at 0.

The same bounds hide a worse case. If the file holds only zeros, `sounding` falls to 0. The trailing-silence check is then satisfied by any file at least one buffer long, and the loop condition is false at once, so `wrong` stays 0. With 24000 zero frames and a buffer of 512, the check compares 24000 with 512, and the loop asks whether 512 + 1024 is below 0. Both expectations pass on a stream that played nothing audible.

The expected levels need no guessing. The host documents that `ApplyFades` scales frame i of an n-frame buffer by i / n when rising and by (n - 1 - i) / n when falling. It also says that the first buffer after a start fades in and the buffer after a close request fades out. I write that rule down in the test as a gain for each frame. I could build the expected buffers by calling `ApplyFades` itself, since it is public, but a mistake in its ramp would then appear on both sides of the comparison and cancel out. A separate statement of the documented formula catches it.

The fade-in is easy to place because it covers frames 0 to n - 1. The fade-out has to be located from the data, since the moment of the close depends on timing. Its last frame has gain 0 and is trimmed together with the silence, so the last sounding frame normally sits just before it in the same buffer. Rounding `sounding - 1` down to a multiple of the buffer size therefore gives the start of the fade-out. This relies on the file starting at a buffer boundary, which the present comparison already implies by matching file frame k with sine frame k.

Take a buffer of 512 and a fade-out that ends at frame 24064. Its last frame is zero, so `sounding` is 24063. The present loop ends at frame 23038 and leaves the next 1025 frames unexamined. With the new bounds the fade-out starts at 46 * 512 = 23552, full level is expected from 512 to 23551, and the falling ramp from 23552 to 24063. At the other end, the sine at frame 256 is about -0.334 and the fade-in should halve it to about -0.167. An unfaded sample there is ignored today and would count as wrong on both channels afterwards.

Two preconditions protect the index arithmetic. At least one full buffer of silence must follow the sounding part, otherwise reading the fade-out to its end could run past the samples. I keep that check and its message but make it an assertion, so a failure ends the test before any such read. `sounding` must also exceed two buffers. That rejects the silent file, prevents the unsigned subtraction from wrapping, and leaves at least one full-level buffer between the two fades.

I count mismatches separately for the fade-in, the full-level part and the fade-out, because one total would not say which part broke. The full-level range contains every frame the present loop compares and reaches further towards the end, so nothing checked today is lost. The tolerance can stay as it is, since multiplying by a gain of at most 1 does not enlarge the rounding error of a 32-bit float.

I keep all of this in the existing test, on the one stream it already plays. A second test with its own home folder would depend on ALSA reading its user configuration again within the same process, which I would have to check first. The comment describing the file's contents also has to change, because the comparison no longer begins after the fade-in.

@@ -1,6 +1,6 @@
 // The library drivers on ALSA on a machine without a sound card, whose default device is made of plug-ins with no
 // control device beside it (here a file device from the user's ~/.asoundrc): the default is listed, and the host's
-// stream plays through it.
+// stream plays through it, from its fade-in to the end of its fade-out.
 #include "IPlugin/APP/IPluginAPPHost.h"
 #include "tests/host/FakeDevices.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +27,28 @@
 constexpr double kPlaySeconds = 0.5;
 constexpr double kTolerance = 1e-6;         // the device takes 32-bit floats
 constexpr double kQueueSlackSeconds = 0.25; // a queue of about 30 ms, and the close's fade-out and silent buffers
+
+// What the host scales frame k by when its buffers have n frames: up from 0 over the first buffer, down to 0 over the
+// one that starts at frame fadeOut, and 1 in between.
+double FadeGain(size_t k, size_t n, size_t fadeOut)
+{
+  if (k < n) return double(k) / double(n);
+  if (k >= fadeOut) return double(n - 1 - (k - fadeOut)) / double(n);
+  return 1.0;
+}
+
+// How many samples of the frames from up to (not including) to, on both channels, are not the sine's at that gain.
+size_t CountWrong(const std::vector<float>& samples, size_t from, size_t to, size_t n, size_t fadeOut)
+{
+  size_t wrong = 0;
+  for (size_t k = from; k < to; k++)
+  {
+    const double expected = SinePlugin::Sample(long(k)) * FadeGain(k, n, fadeOut);
+    for (size_t c = 0; c < 2; c++)
+      if (std::fabs(samples[2 * k + c] - expected) > kTolerance) wrong++;
+  }
+  return wrong;
+}
 
 TEST(AlsaDefaultOutput, ADefaultWithoutAControlDeviceIsListedAndPlaysTheStream)
 {
@@ -60,7 +82,8 @@
   const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FALSE(host.IsStreamOpen());
 
-  // Interleaved stereo: frame k holds the sine's frame k on both channels once the first buffer's fade-in is over.
+  // Interleaved stereo: frame k holds the sine's frame k on both channels, scaled by the fade-in in the first buffer
+  // and by the fade-out in the last one before the silence.
   std::ifstream in(played, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<float> samples(bytes.size() / sizeof(float));
@@ -72,12 +95,15 @@
   // The stream stopped after silent buffers, which carried its fade-out buffer out of the device's queue.
   size_t sounding = frames;
   while (sounding > 0 && samples[2 * sounding - 2] == 0.0f && samples[2 * sounding - 1] == 0.0f) sounding--;
-  EXPECT_GE(frames - sounding, size_t(host.mDeviceBufferFrames)) << "the stream stopped right after its fade-out";
-  size_t wrong = 0;
-  for (size_t k = host.mDeviceBufferFrames; k + 2 * host.mDeviceBufferFrames < sounding; k++)
-    for (int c = 0; c < 2; c++)
-      if (std::fabs(samples[2 * k + size_t(c)] - SinePlugin::Sample(long(k))) > kTolerance) wrong++;
-  EXPECT_EQ(wrong, 0u) << "samples that are not the stream's, in its order";
+  const size_t n = host.mDeviceBufferFrames;
+  ASSERT_GE(frames - sounding, n) << "the stream stopped right after its fade-out";
+  ASSERT_GT(sounding, 2 * n) << "the stream is silent, or too short for a buffer between its fades";
+  // The fade-out's last frame is scaled to 0 and counts as silence; the last sounding one is in the same buffer.
+  const size_t fadeOut = (sounding - 1) / n * n;
+  EXPECT_EQ(CountWrong(samples, 0, n, n, fadeOut), 0u) << "the first buffer does not fade the stream in";
+  EXPECT_EQ(CountWrong(samples, n, fadeOut, n, fadeOut), 0u) << "samples that are not the stream's, in its order";
+  EXPECT_EQ(CountWrong(samples, fadeOut, fadeOut + n, n, fadeOut), 0u)
+      << "the last buffer before the silence does not fade the stream out";
 }
 
 } // namespace
